RenewRemembered is hard to follow. One loop body decides which refresh token to try, spends it, and puts back another account's renewed item. The choice is spread over a chain of branches that set `candidate` and `remember` or return early, and the rule about a refused token appears three times in it.

I want the choice of token readable in one place, apart from the network exchange and the store write. The renewal should also read the account of a token reply the same way AcceptReply does. Results, failures, messages and the order of key ring calls must stay as they are.

The loop in RenewRemembered does three jobs in one body. It works out which refresh token to spend, it sends that token through RefreshGrant, and it deals with a reply that turns out to belong to another account. Each job is short, but they share the mutable locals `candidate` and `remember`. To know what those hold at the RefreshGrant call, I have to trace every branch above it.

The choice is the hardest part. The chain looks at a blank item, an item equal to `refused`, an item equal to `own`, an item of another account, and everything else. Some branches assign `candidate`, some return through `end`, and one also clears `remember`. One condition even declares `owner` inside an else-if and combines it with `foreign`. A mistake here would spend the wrong account's token, so this is the part that should be easiest to check.

The same rule is also written three times. When a token has been refused and the item offers nothing usable, the session ends and no token is passed to `end`. The catch for an unreadable item says so with `if (refused)`, and the blank and other-account branches say so with `if (refused || !own)`. The first is redundant: after a failed read `stored` is still empty, so the blank branch reaches the same `end(std::nullopt)` by itself.

I therefore want the choice to be a function that returns a value. `ChooseRenewal` takes `stored`, `own` and `refused` and gives back a `RenewalChoice`: the token to renew with, whether the renewed session stays remembered, and, when there is no token, the spent one the item still holds. The loop then has one exit for a choice without a token and one token to send. Since the choice is const within a round, nothing after it can alter it.

The thrice-written rule becomes one local, `fallback`, which is `own` unless something has been refused. An empty `own` gives an empty fallback, so `!own` needs no test of its own. The exception has to survive: when the item equals `own` and `refused` is a different token, the present chain still tries `own`. The function returns `own` in that branch without consulting `fallback`, and a comment states it.

Asking who owns the item goes to the key ring through StoredOwner, so that call must not happen earlier or more often than now. Today it runs only when the item is not blank, not refused, not the session's own, and `foreign` is not set. Passing an owner computed beforehand would be simpler, but it would cost a key ring call in every round and could introduce a failure where there is none today. I pass a callable instead, and `ChooseRenewal` invokes it only after the three cheaper comparisons.

That callable is the lambda `ownedByOther` in RenewRemembered. It answers true at once when `foreign` is set, and otherwise compares the owner with `userId` under the same condition as before, so an item without an owner, or a session without a user id, does not count as another account's. It captures `foreign` by reference, which matters because the flag is set in one round and read in the next. StoredOwner may still throw, and as today that escapes the loop, because the call stays outside the try around the read.

Take a session whose own token is "t1" for account "u1", with an item holding "t9" that names "u2", and nothing refused. The present chain reaches the owner branch, sets `candidate` to "t1" and clears `remember`. The new function finds "t9" neither refused nor own, is told it is another account's, and returns "t1" with `Remember` false. RefreshGrant receives "t1" and AcceptReply receives false in both versions.

Now take the same session with "t1" refused and the item still holding "t1". The present chain matches the `refused` branch and returns `end(stored)`, which passes "t1". The new function returns no token with `Spent` set to "t1", and the loop calls `end` with it. If the read fails instead, today's catch calls `end(std::nullopt)`. In the new version the catch does nothing, the empty `stored` meets an empty fallback, and `end` again receives no token.

The second tangled piece is what happens when an item that named no account was renewed and the reply belongs to someone else. The loop pulls the refresh token out of the reply, checks two values for blanks, writes them, and swallows an IoError. I move that into `StoreForOwner`, which takes the store and the reply. The swallowed failure stays limited to WriteOwned, because the blank checks throw no IoError. A refresh token of the wrong JSON kind still fails outside the try, as now.

The account id in a token reply is read twice with the same expression, once in AcceptReply and once in the renewal. The two must agree, because the renewal uses the id to decide whether AcceptReply may take the reply at all. A small helper, `UserText`, reads a member of the reply's user object and gives none when there is no such object. AcceptReply uses it for the id and the email. It still reads the access token and then the id before the blank check, so a malformed reply fails at the same point.

In the renewal I keep reading the account id right after a successful grant, before the condition, even though the condition could skip it. That way an id of the wrong kind still fails there and not later. The refusal path keeps its shape as well: the token just spent becomes `refused`, the loop goes round while `round` is below StoredRounds, and otherwise `end` gets the token only if the session was to stay remembered.

I considered making the choice a private member function, but that would need a declaration in the class header, and the function does not depend on the client's state. File-local helpers fit, and the file already keeps StoredOwner and similar functions that way. I also considered a plain enum of outcomes, but the loop would then need a switch to turn each outcome back into a token, which brings the spread-out decisions back.

Nothing a caller does has to change, since the signatures stay and the same tokens go to the same calls. Session tests with a simulated store should pin each row of the choice: blank item, unreadable item, item equal to the refused token, item equal to the own token after another was refused, item naming another account, and item naming none. One more should count OwnerOf calls, to show that the owner is asked about only when the cheaper comparisons leave the question open. Another should let WriteOwned fail for the other account's renewal and expect this session to go on with its own token.

@@ -18,6 +18,13 @@
     const JsonNode* node = object.Get(key);
     if (!node) return std::nullopt;
     return node->GetString();
+}
+
+// A member of the account a token reply names; none when it names no account.
+std::optional<std::string> UserText(const JsonNode& reply, std::string_view key)
+{
+    const JsonNode* user = reply.Get("user");
+    return user ? MemberText(*user, key) : std::nullopt;
 }
 
 bool IsBlank(const std::optional<std::string>& text)
@@ -67,6 +74,45 @@
     return OnKeyRing([store = std::move(store), secret = std::move(secret)] { return store->OwnerOf(secret); }, cancel);
 }
 
+// What one round of a renewal does: it spends Token, or ends the session when there is none.
+struct RenewalChoice {
+    std::optional<std::string> Token;
+    // Whether the renewed session may replace the stored item.
+    bool Remember = true;
+    // For a session that ends: the refused token the item still holds.
+    std::optional<std::string> Spent = std::nullopt;
+};
+
+// stored is none for an empty or unreadable item. ownedByOther may cost a key ring call, so it is
+// asked last, and only about a token that is neither refused nor the session's own.
+template <typename OwnedByOther>
+RenewalChoice ChooseRenewal(const std::optional<std::string>& stored, const std::optional<std::string>& own,
+                            const std::optional<std::string>& refused, OwnedByOther ownedByOther)
+{
+    // Once a token was refused, the session's own is tried only while the item holds it.
+    const std::optional<std::string> fallback = refused ? std::nullopt : own;
+    if (IsBlank(stored)) return {fallback};
+    if (stored == refused) return {std::nullopt, true, stored};
+    if (stored == own) return {own};
+    // Another account's item is neither renewed nor deleted: this session goes on unremembered,
+    // or ends.
+    if (ownedByOther(*stored)) return {fallback, false};
+    return {stored};
+}
+
+// Stores the renewal of an item that named no account for the account it turned out to be of. A
+// key ring that refuses it loses that account's item, not this session's.
+void StoreForOwner(ISessionStore& store, const JsonNode& reply)
+{
+    const std::optional<std::string> renewed = MemberText(reply, "refresh_token");
+    const std::optional<std::string> owner = UserText(reply, "id");
+    if (IsBlank(renewed) || IsBlank(owner)) return;
+    try {
+        store.WriteOwned(*renewed, *owner);
+    } catch (const IoError&) {
+    }
+}
+
 bool SameOrigin(const Url& target, const Url& backend)
 {
     return target.Scheme() == backend.Scheme() && target.Host() == backend.Host() && target.Port() == backend.Port();
@@ -92,12 +138,11 @@
 void NativeServiceClient::AcceptReply(const JsonNode& reply, bool remember,
                                       const std::optional<std::string>& storefrontId)
 {
-    const JsonNode* user = reply.Get("user");
     std::optional<std::string> accessToken = MemberText(reply, "access_token");
-    std::optional<std::string> userId = user ? MemberText(*user, "id") : std::nullopt;
+    std::optional<std::string> userId = UserText(reply, "id");
     if (IsBlank(accessToken) || IsBlank(userId)) throw IoError("El servicio no devolvió una sesión válida.");
     std::optional<std::string> refreshToken = MemberText(reply, "refresh_token");
-    std::optional<std::string> email = user ? MemberText(*user, "email") : std::nullopt;
+    std::optional<std::string> email = UserText(reply, "email");
 
     double lifetime = DefaultTokenLifetime;
     if (const JsonNode* expiresIn = reply.Get("expires_in"))
@@ -224,6 +269,11 @@
     };
     // An item that named no account turned out to be another's.
     bool foreign = false;
+    const auto ownedByOther = [&](const std::string& secret) {
+        if (foreign) return true;
+        const std::optional<std::string> owner = StoredOwner(store_, secret, cancel);
+        return owner && userId && owner != userId;
+    };
     for (int round = 1;; ++round) {
         std::optional<std::string> stored;
         try {
@@ -231,53 +281,30 @@
         } catch (const IoError&) {
             // Without knowing what the item holds it stays; the session's own token is all there
             // is to go on, unless that one is spent.
-            if (refused) return end(std::nullopt);
-        }
-        std::string candidate;
-        bool remember = true;
-        if (IsBlank(stored)) {
-            if (refused || !own) return end(std::nullopt);
-            candidate = *own;
-        } else if (*stored == refused) {
-            return end(stored);
-        } else if (*stored == own) {
-            candidate = *own;
-        } else if (const std::optional<std::string> owner = foreign ? std::nullopt : StoredOwner(store_, *stored, cancel);
-                   foreign || (owner && userId && owner != userId)) {
-            // Another account's item is neither renewed nor deleted: this session goes on
-            // unremembered, or ends.
-            if (refused || !own) return end(std::nullopt);
-            candidate = *own;
-            remember = false;
-        } else {
-            candidate = *stored;
-        }
+        }
+        const RenewalChoice choice = ChooseRenewal(stored, own, refused, ownedByOther);
+        if (!choice.Token) return end(choice.Spent);
 
         JsonPtr reply;
         try {
-            reply = RefreshGrant(candidate, cancel);
+            reply = RefreshGrant(*choice.Token, cancel);
         } catch (const NativeAuthException& error) {
             if (!error.InvalidRefresh()) throw;
             // Under the lock a refusal means the token is spent; the item is read again in case a
             // writer that takes no lock changed it.
-            refused = candidate;
+            refused = choice.Token;
             if (round < StoredRounds) continue;
-            return end(remember ? std::optional<std::string>(candidate) : std::nullopt);
-        }
-        const JsonNode* user = reply->Get("user");
-        const std::optional<std::string> renewedUser = user ? MemberText(*user, "id") : std::nullopt;
-        if (remember && userId && candidate != own && renewedUser != userId) {
+            return end(choice.Remember ? choice.Token : std::nullopt);
+        }
+        const std::optional<std::string> renewedUser = UserText(*reply, "id");
+        if (choice.Remember && userId && choice.Token != own && renewedUser != userId) {
             // Only an item that named no account gets here: it was spent, so its renewal replaces
-            // it. A key ring that refuses it loses that account's item, not this session's.
+            // it.
             foreign = true;
-            const std::optional<std::string> renewed = MemberText(*reply, "refresh_token");
-            try {
-                if (!IsBlank(renewed) && !IsBlank(renewedUser)) store_->WriteOwned(*renewed, *renewedUser);
-            } catch (const IoError&) {
-            }
+            StoreForOwner(*store_, *reply);
             continue;
         }
-        AcceptReply(*reply, remember, std::nullopt);
+        AcceptReply(*reply, choice.Remember, std::nullopt);
         return true;
     }
 }
